The template-names fuzz target checks which files a save makes, but not what ends up inside them: an empty or truncated ".vrt" passes as long as it is a regular file in the folder. It also sends only template records, while a real template arrives with knob records. The target should let the input mix 65-byte knob-sized records in with the templates. It should check that each template record makes one file, that knob-sized records make none, and that every file written reads back as all the records sent, in the order sent.

The last thing this target does for each name it collected is `check(fs::is_regular_file(folder + "/" + name))`. That proves an entry exists in the folder and says nothing about its bytes. A save that created the right name and then wrote nothing, or wrote only part of the records, would get through. For the user, such a file is a lost template, which matters as much as a badly chosen name.

The contract I can check against is already documented. `saveNewTemplates` makes a ".vrt" child for every 28-byte template record of the queue, and each child holds every record of the queue. So with three templates in the queue there should be three files, each holding the whole queue. The target sets up exactly this situation with up to six records, yet it compares neither the number of files nor their contents.

The input is also narrower than the real case. The loop pushes one `templateRecord` per round, so every message in the queue is 28 bytes long. A template file normally holds its template record followed by knob records of 65 bytes. With templates alone, the target can never notice a knob record being mistaken for a template, or being dropped when the queue is copied into a file.

For the input I want a switch that fits the present format. The template number is masked with 0x7F, so bit 7 of that byte is currently thrown away. I can let that bit mean that a knob record follows, filled with one further input byte. A number byte below 0x80 then keeps its present meaning, and so does the rest of its record. Saved inputs with the bit set still run, but they consume one more byte for each such record, so what follows shifts. That is acceptable for a fuzz corpus, and a separate flag byte would have shifted every saved input instead.

I do not want to claim more about the knob record than I know. The documentation gives its length, and the messages here share the six leading bytes F0 00 20 33 01 10. The helper therefore builds a 65-byte message with those bytes in front, F7 at the end and the fill byte, masked to seven bits, everywhere between. It makes no attempt at a valid knob assignment. What counts is that its length is not 28 and that its contents are recognisable after a round trip.

For reading back, `CRemoteSetFile::parseImage` is the right entry point, since it takes a file image and loads its records into a `CMidiMemoryQueue`. I considered comparing the file with `buildImage` of the queue. That would put the same writer on both sides, so a record the writer drops could be missing from both. Comparing the parsed records with what was sent avoids this, and it also exercises the reader on files the program itself wrote.

The expected side should not depend on the queue under test either. `saveNewTemplates` takes the queue by non-const reference, and I would rather not rely on what it leaves there. A small `CMidiQueue` that keeps a copy of each push can receive the same records as they are sent. The same type can collect the parsed records through `copyAllTo`, so the comparison is a plain equality of two lists of byte vectors, covering count, order and content.

Take the input bytes 00 81 4C 65 61 64, which select no taken names and then give a number byte of 0x81 and the letters "Lead". Today the number becomes 1, the rest of the name and the flags read as 0, and the queue holds one 28-byte record. With the new meaning the same template record is pushed, and a 65-byte record with fill 0 follows. One file is expected, and it must parse to two records of 28 and 65 bytes. With 01 in place of 81 the queue is the same as today, and the file must parse to that single record.

An input of one byte never enters the loop, so the template count is 0 and no names are expected; the read-back loop then has nothing to visit. When the input ends right after the flags of a record with bit 7 set, the reader supplies 0 for the fill, so the knob record is still whole. The count can be compared before the save, because the children already exist by then. The contents can only be compared after the save, and doing so after `close` ensures that the bytes come from disk and not from a live node.

The checks worth pinning down are therefore that the number of new names equals the number of template records, and that each file's parsed records equal the records sent. `parseImage` returns true only when it has loaded at least one record, so checking its result also rejects an empty file outright. The comment at the top describes the input layout and the properties held, so it has to mention the new bit, the optional byte and the contents.

@@ -1,10 +1,12 @@
 // Templates a unit sends to be kept as files: each template record's 16-byte name, any bytes from
 // the unit, becomes a file name in the user's remote-templates folder, beside files already there.
 //   byte 0       names of files already in the folder (bit i: kTaken[i])
-//   then up to 6 records: [template number] [16 name bytes] [flags]
+//   then up to 6 records: [template number] [16 name bytes] [flags], and with bit 7 of the number
+//   set [fill]: a knob-sized record of that byte follows the template's
 // Every file made is one entry of that folder: its name ends in ".vrt", holds no separator and no
 // control or non-ASCII byte, never names the folder or its parent, differs from every other file's,
-// and saving writes each one there and nowhere else.
+// and saving writes each one there and nowhere else. Each template record makes one file, a
+// knob-sized record none, and every file reads back as all the records sent, in order.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzInput.h"
@@ -13,7 +15,10 @@
 #include "librarian/RemoteSetFile.h"
 #include "model/MidiMemoryQueue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,35 @@
     return r;
 }
 
+// A message as long as a knob record, the same byte throughout its body.
+std::vector<uint8_t> knobSizedRecord(uint8_t fill) {
+    const uint8_t header[] = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10};
+    std::vector<uint8_t> r(65, fill);
+    std::copy(std::begin(header), std::end(header), r.begin());
+    r.back() = 0xF7;
+    return r;
+}
+
+// Keeps a copy of every record pushed into it, in order.
+struct RecordList : CMidiQueue {
+    std::vector<std::vector<uint8_t>> records;
+    bool push(const uint8_t* bytes, uint32_t length, int, int) override {
+        records.emplace_back(bytes, bytes + length);
+        return true;
+    }
+};
+
+// The records of a template file as the librarian reads them; the file must hold some.
+std::vector<std::vector<uint8_t>> recordsOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CMidiMemoryQueue stored;
+    check(CRemoteSetFile::parseImage(image.data(), image.size(), stored));
+    RecordList list;
+    stored.copyAllTo(&list, CMidiMemoryQueue::kDefaultTag);
+    return list.records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +81,20 @@
 
     fuzzing::Reader in{data, size, 1};
     CMidiMemoryQueue records;
+    RecordList sent;
+    size_t templates = 0;
+    const auto send = [&](const std::vector<uint8_t>& r) {
+        records.push(r.data(), uint32_t(r.size()), 0, 2);
+        sent.push(r.data(), uint32_t(r.size()), 0, 2);
+    };
     for (int n = 0; n < 6 && in.more(); ++n) {
-        const uint8_t number = in.take<uint8_t>() & 0x7F;
+        const uint8_t number = in.take<uint8_t>();
         uint8_t name[16];
         for (uint8_t& b : name)
             b = in.take<uint8_t>();
-        const std::vector<uint8_t> r = templateRecord(number, name, in.take<uint8_t>() & 0x7F);
-        records.push(r.data(), uint32_t(r.size()), 0, 2);
+        send(templateRecord(number & 0x7F, name, in.take<uint8_t>() & 0x7F));
+        ++templates;
+        if (number & 0x80) send(knobSizedRecord(in.take<uint8_t>() & 0x7F));
     }
 
     auto location = CFileLocation::create("Personal Remote Templates", "file://" + folder,
@@ -80,12 +121,15 @@
         for (size_t t = 0; t < std::size(kTaken); ++t)
             if (data[0] >> t & 1) check(name != kTaken[t]);
     }
+    check(names.size() == templates);
     location->save();
     location->close();
     // Nothing landed beside the folder; every new file is in it.
     for (const auto& entry : fs::directory_iterator(parent, ignored))
         check(entry.path().filename() == "Remote Templates");
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         check(fs::is_regular_file(folder + "/" + name));
+        check(recordsOnDisk(folder + "/" + name) == sent.records);
+    }
     return 0;
 }
